Writing the sample configuration in these tests copies 16512-byte macro records several times before anything reaches the file. `WriteConfiguration` should put its macros into the store without those record copies, so that test setup does no wasted work. The written configurations must stay the same.

`WriteConfiguration` builds each macro by calling `Macro`, which returns a `MacroRecord` by value, and then passes the result to `push_back`. A `MacroRecord` keeps its name and its 2000 action slots in `std::array` members, so it occupies 16512 bytes inline and moving it costs as much as copying it. The vector also starts empty with no reserved capacity, so it relocates the records it already holds whenever it grows.

With variant 0 the loop runs three times. Each `push_back` copies one record, and with the usual doubling growth the second and third calls probably relocate one and two records more. That makes about six record copies, or roughly 99 KB, for three macros that use two actions each. Variant 1 writes two macros and probably makes three copies. Once capacity is reserved and each record is filled where it lies in the vector, both variants make no record copies. The strings, identifiers and key codes come from the same expressions: for variant 0 and `i` equal to 2, the macro is still "Macro C" with identifier 3 and key code 0x12.

Calling `reserve` alone would remove the relocations but keep one copy per macro, because the helper would still return a temporary. I therefore let the helper fill a record that it receives by reference, and I hand it the result of `emplace_back()`. I prefer this to `resize` followed by indexing, because each record is then created right where it is filled. The helper sets only some of the fields, so it relies on a fresh record whose other members hold their defaults, and `emplace_back()` without arguments provides exactly that. The reference is used only during the call, so later growth could not invalidate it.

The macro count now serves both the reservation and the loop bound, so I give it a name to keep the two in step. No new check is needed, since the outcome is the same configuration. The existing backup and restore checks probably already notice a wrong macro count or wrong macro contents.

@@ -27,16 +27,15 @@
 using testing::kKeyZ;
 using testing::SetEntry;
 
-// Two-action macro, down then up, on the given key code; WriteConfiguration shifts the key code
-// with the variant, so the macro areas differ between variants.
-MacroRecord Macro(std::u16string_view name, uint16_t identifier, uint16_t key) {
-    MacroRecord macro;
+// Fills a fresh record with a two-action macro, down then up, on the given key code;
+// WriteConfiguration shifts the key code with the variant, so the macro areas differ between
+// variants. A record is 16512 bytes, so it is filled in place instead of returned.
+void FillMacro(MacroRecord& macro, std::u16string_view name, uint16_t identifier, uint16_t key) {
     macro.SetName(name);
     macro.identifier = identifier;
     macro.actionCount = 2;
     macro.actions[0] = {40, key, kKeyDown};
     macro.actions[1] = {15, key, kKeyUp};
-    return macro;
 }
 
 class KeyboardCommandsTest : public ::testing::Test {
@@ -63,10 +62,11 @@
         SetEntry(store, 3, kKeyA, AssignmentType::StopMacro, 0);
         // Variant 0 writes three macros and variant 1 two, with identifiers counting from 1 and
         // key codes shifted by the variant.
-        for (int i = 0; i < 3 - variant; ++i) {
-            store.Macros().push_back(Macro(u"Macro " + std::u16string(1, u'A' + i),
-                                           static_cast<uint16_t>(i + 1),
-                                           static_cast<uint16_t>(0x10 + i + variant)));
+        const int macroCount = 3 - variant;
+        store.Macros().reserve(macroCount);
+        for (int i = 0; i < macroCount; ++i) {
+            FillMacro(store.Macros().emplace_back(), u"Macro " + std::u16string(1, u'A' + i),
+                      static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x10 + i + variant));
         }
         ASSERT_TRUE(WriteConfigFile(path, store));
     }
